ParseWindowsPath should return nullopt for device names, yet it accepts a bare "NUL" or a plain drive path ending in "com1.tlb" as an ordinary file. Refuse these, so that callers see an unusable registration at once. Paths with a device prefix must keep working.

The header says ParseWindowsPath gives nullopt for what no loader would open, and it lists device names among those cases. The code does not keep that promise for the reserved names. In the bare-name branch, parts[0] is tested only with IsDots before AddParts takes it, and the drive branch relies on AddParts alone. "NUL" and "com1" consist of ordinary letters and digits, so a check for forbidden characters has no reason to stop them. The caller then gets a well-formed WindowsPath for something that Windows traditionally opens as a device.

I add a helper, IsDeviceName, next to IsDots. It takes the text before the first dot, drops trailing blanks and compares without regard to case, because "nul.tlb" and "Com1 .dll" are reserved just as "NUL" is. I could put the test inside AddParts, but that function receives only the verbatim flag, so it could not tell "\\.\C:\con" from "C:\con". A device prefix turns the reserved meaning off, so the test belongs in ParseWindowsPath, where comparing the sizes of rest and text shows whether a prefix was taken off. UNC paths do not give these names a special meaning either, and I leave them alone.

For the bare input "NUL", the present code returns kBare with the single part "NUL"; the new code returns nullopt. For "C:\lib\com1.tlb" it returns drive 'c' with the parts "lib" and "com1.tlb"; the new code returns nullopt here too. In the bare form with a resource number, such as "nul\2", the file is the first part, so testing parts[0] covers that form as well. On a drive path I test the last part after AddParts has run, so that "." and ".." are already resolved, and I guard against an empty list because "C:\" has no parts.

Tests should pin down both refusals, a mixed-case name and a name with an extension. They should also check that near misses such as "console.dll", "com0.dll" and "com10.dll" are still accepted, and that "\\?\C:\nul" and "\\.\C:\nul" still parse. The callers in the program already receive an optional, so nullopt is not a new kind of result for them.

@@ -30,6 +30,16 @@
 
 bool IsDots(std::string_view part) {
     return part == "." || part == "..";
+}
+
+// A name that stands for a device in any folder, whatever its case and
+// extension: "NUL", "con.tlb", "Com1".
+bool IsDeviceName(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    std::string name = LowerAscii(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+           name[3] >= '1' && name[3] <= '9';
 }
 
 bool IsDigits(std::string_view text) {
@@ -140,8 +150,10 @@
         bool alone = parts.size() == 1 && parts[0].size() == rest.size();
         bool resource = parts.size() == 2 && IsDigits(parts[1]) &&
                         parts[0].size() + 1 + parts[1].size() == rest.size();
-        if ((!alone && !resource) || IsDots(parts[0]) || !AddParts(parts, false, 0, path))
+        if ((!alone && !resource) || IsDots(parts[0]) || IsDeviceName(parts[0]) ||
+            !AddParts(parts, false, 0, path)) {
             return std::nullopt;
+        }
         return path;
     }
     std::string_view separators = verbatim ? "\\" : "\\/";
@@ -155,6 +167,9 @@
     path.root = WindowsPath::kDrive;
     path.drive = LowerAscii(rest[0]);
     if (!AddParts(SplitPath(rest.substr(2), separators), verbatim, 0, path)) return std::nullopt;
+    // Behind a "\\?\" or "\\.\" prefix a device's name is an ordinary file name.
+    bool prefixed = rest.size() != text.size();
+    if (!prefixed && !path.parts.empty() && IsDeviceName(path.parts.back())) return std::nullopt;
     return path;
 }
 
